The GIF picture tests let some placement errors through. The pixel pattern used for test images repeats after five rows, although its comment says that every row differs, so a tall interlaced image with rows swapped can still pass. The animation test ignores the picture's size, the test of a grown screen checks no pixels, and the clone test checks no dimensions. Make these tests fail when a row, a pixel or a size is wrong, and cover an interlaced image tall enough to have two rows in its second pass. Keep the existing checks.

The comment on IndexAt promises that every row differs, so that a row out of place shows. The formula under it is (x + 3 * y) % 5, and that promise holds for five rows only. Adding 5 to y adds 15 to the sum, which is 0 modulo 5, so row y + 5 is the same as row y.

The interlaced test depends most on that promise, because its image has 11 rows. In a row four pixels wide, rows 0, 5 and 10 all hold the indices 0, 1, 2, 3, and row 6 holds the same 3, 4, 0, 1 as row 1. If the decoder exchanged rows 5 and 10, each pixel would still match its expected colour. The test would pass on exactly the kind of fault it is written to find.

The cheapest repair is a better pattern rather than another kind of check. I keep 3 * y, which gives a different first index to each of five consecutive rows, and I let the step along x depend on the block of five: 1 + y / 5. Two rows in different blocks can then agree at x = 0 or at x = 1, but not at both. The steps 1 to 5 are all different modulo 5, so the first 25 rows differ as long as a row is at least two pixels wide.

With the new formula row 0 stays 0, 1, 2, 3, while row 5 becomes 0, 2, 4, 1 and row 10 becomes 0, 3, 1, 4. For the exchange of rows 5 and 10, pixel (1, 5) should have index 2, which is the transparent index of that image, so the expected value is 0. The faulty picture has index 3 there and gives kGreen, so the check fails as it should.

I considered using more colours, for example a formula modulo 6 or a larger table. The animation test fills its second image with index 5 precisely because IndexAt never returns 5, so a formula that reaches 5 would weaken that test. The new formula still ends in % 5. For y below 5 the step is 1, so the shorter images keep the indices they have today and the worked examples in the comments stay right.

The interlaced test has a second gap that the pattern does not explain. The rows are stored in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, so the second pass holds row 4 alone. A decoder that steps by 16 instead of 8 in that pass still places all 11 rows correctly. Touching each pass is not enough to test the step of each pass.

An image of 20 rows closes this gap, because its second pass holds rows 4 and 12. With a step of 16 the pass would end after row 4, row 12 would not be filled from it, and the rows stored later would shift. I add this as a separate test and leave the 11-row case in place. The new image is opaque and sits at column 1, row 2 of a 6 x 23 screen, which leaves a margin on all four sides, so it also covers interlacing together with an offset.

The remaining weaknesses lie in what the tests compare. The animation test walks over 6 x 4 pixels without asking for the picture's size. A picture of 6 x 8 with the second image appended below the first would pass, since the loop never reads past y = 3. The test needs the size as well as the pixels.

The test of a screen smaller than its image has the opposite fault: it asks for 4 x 2 and looks at no pixel. A decoder that grows the screen but draws the image at column 0 instead of 1 passes today. With pixels compared, (0, 0) must be 0 and (1, 0) must be kBlack, so the misplaced image fails at the first pixel. The header of the GIF picture says that the screen outside the image stays transparent, so this expectation is already part of its contract.

The clone test compares the Pixels vectors of a 3 x 3 picture and its copy. Equal vectors say nothing about the dimensions, and with a square image even a copy with width and height exchanged looks right. I switch to 3 x 2 and check the copy's size and pixels against the image, while the comparison of the two vectors and the class name check stay.

Four tests would now need nearly the same double loop, plus the new one and the clone, so one shared function is the sensible form. It takes the picture, the expected size and the frame. Outside the frame and at its transparent index it expects 0, and elsewhere it expects the entry of kColors for IndexAt. It accepts a t_picture, because Clone returns a pointer to that base class. The test of the local colour table stays apart, since it uses another table.

The function first asserts the size that the picture reports and then the size of the raster. Both matter, because At computes a position from the raster's own Width, and a reported size that differs from it would make the loop read the wrong pixels or run past the end. A fatal assertion leaves only the function that contains it, so where a test reads single pixels afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE.

A shared function that derives its own expectations could hide a mistake in itself. I therefore keep a few values spelled out, taken from the examples that the comments already give. In the interlaced test (2, 0) must be 0 and (0, 1) must be kGreen. In the placement test screen pixel (3, 2), which is pixel (1, 1) of the image with index 4, must be kBlue.

No decoder behaviour needs to change for this. The new expectations follow from the documented contract: only the first image counts, interlaced rows return to their order, and the screen grows to hold the image. The one assumption I make is that MakeGif writes a 20-row interlaced image as correctly as the 11-row one, which is probable but has to be confirmed by running the new test.

@@ -21,10 +21,38 @@
 
     const std::vector<t_pixel> kColors = { kBlack, kWhite, kRed, kGreen, kBlue, kYellow };
 
-    // Index of pixel (x, y): every row differs, so a row out of place shows.
+    // Index of pixel (x, y), from 0 to 4. The first 25 rows differ from each other if they are at
+    // least two pixels wide, so a row out of place shows: 3 * y tells the rows of a block of five
+    // apart, and the step along x tells the blocks apart.
     std::uint8_t IndexAt(int x, int y)
     {
-        return static_cast<std::uint8_t>((x + 3 * y) % 5);
+        const int step = 1 + y / 5;
+        return static_cast<std::uint8_t>((step * x + 3 * y) % 5);
+    }
+
+    // Expects a picture of width x height pixels with frame at its Left and Top, in the colours of
+    // kColors. Pixels around the frame and pixels of its transparent index must be 0.
+    void ExpectFrameOnScreen(
+        const t_picture &picture, int width, int height, const t_gifframe &frame)
+    {
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        // At finds a row by the raster's own width, so that has to match before At is called.
+        const t_raster &raster = picture.Raster();
+        ASSERT_EQ(raster.Width, width);
+        ASSERT_EQ(raster.Height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int column = x - frame.Left;
+                const int row = y - frame.Top;
+                t_pixel expected = 0;
+                if (column >= 0 && column < frame.Width && row >= 0 && row < frame.Height) {
+                    const std::uint8_t index = IndexAt(column, row);
+                    if (index != frame.Transparent)
+                        expected = kColors[index];
+                }
+                EXPECT_EQ(raster.At(x, y), expected) << x << "," << y;
+            }
     }
 
     // The tests pass -1 as transparent for an image without a transparent index. LocalColors stays
@@ -43,18 +71,25 @@
     TEST(GifPicture, PutsTheRowsOfAnInterlacedImageBackInOrderWithItsTransparentColour)
     {
         // 11 rows touch all four passes.
-        const std::string file = MakeGif(4, 11, kColors, { Frame(0, 0, 4, 11, true, 2) });
+        const t_gifframe frame = Frame(0, 0, 4, 11, true, 2);
         t_gifpicture picture;
-        picture.LoadFromBytes(file);
-        ASSERT_EQ(picture.Width(), 4);
-        ASSERT_EQ(picture.Height(), 11);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const std::uint8_t i = IndexAt(x, y);
-                // A transparent pixel must be 0 in its colour channels too: (2, 0) has index 2 and
-                // gives 0, while (0, 1) has index 3 and gives kGreen.
-                EXPECT_EQ(picture.Raster().At(x, y), i == 2 ? 0U : kColors[i]) << x << "," << y;
-            }
+        picture.LoadFromBytes(MakeGif(4, 11, kColors, { frame }));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOnScreen(picture, 4, 11, frame));
+        // A transparent pixel must be 0 in its colour channels too: (2, 0) has index 2 and gives
+        // 0, while (0, 1) has index 3 and gives kGreen.
+        EXPECT_EQ(picture.Raster().At(2, 0), 0U);
+        EXPECT_EQ(picture.Raster().At(0, 1), kGreen);
+    }
+
+    // With 20 rows the second pass holds rows 4 and 12, so the step of that pass is tested too.
+    // With 11 rows it holds row 4 alone.
+    TEST(GifPicture, PutsATallInterlacedImageBackInOrderAtItsPlaceOnTheScreen)
+    {
+        // The screen leaves a margin on all four sides of the image.
+        const t_gifframe frame = Frame(1, 2, 4, 20, true, -1);
+        t_gifpicture picture;
+        picture.LoadFromBytes(MakeGif(6, 23, kColors, { frame }));
+        ExpectFrameOnScreen(picture, 6, 23, frame);
     }
 
     TEST(GifPicture, DecodesOnlyTheFirstImageOfAnAnimation)
@@ -64,38 +99,30 @@
         t_gifframe second = Frame(0, 0, 6, 4, false, -1);
         for (auto &i : second.Indices)
             i = 5;
-        const std::string file = MakeGif(6, 4, kColors, { Frame(0, 0, 6, 4, false, -1), second });
+        const t_gifframe first = Frame(0, 0, 6, 4, false, -1);
         t_gifpicture picture;
-        picture.LoadFromBytes(file);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(picture.Raster().At(x, y), kColors[IndexAt(x, y)]) << x << "," << y;
+        picture.LoadFromBytes(MakeGif(6, 4, kColors, { first, second }));
+        ExpectFrameOnScreen(picture, 6, 4, first);
     }
 
     TEST(GifPicture, PlacesTheImageOnItsScreenWithTheRestTransparent)
     {
-        const std::string file = MakeGif(5, 4, kColors, { Frame(2, 1, 2, 2, false, -1) });
+        const t_gifframe frame = Frame(2, 1, 2, 2, false, -1);
         t_gifpicture picture;
-        picture.LoadFromBytes(file);
-        ASSERT_EQ(picture.Width(), 5);
-        ASSERT_EQ(picture.Height(), 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-                // Screen pixel (3, 2) is pixel (1, 1) of the image, with index 4: kBlue.
-                EXPECT_EQ(picture.Raster().At(x, y), inside ? kColors[IndexAt(x - 2, y - 1)] : 0U)
-                    << x << "," << y;
-            }
+        picture.LoadFromBytes(MakeGif(5, 4, kColors, { frame }));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOnScreen(picture, 5, 4, frame));
+        // Screen pixel (3, 2) is pixel (1, 1) of the image, with index 4.
+        EXPECT_EQ(picture.Raster().At(3, 2), kBlue);
     }
 
     TEST(GifPicture, GrowsAScreenSmallerThanItsImage)
     {
         // The image ends at column 1 + 3 = 4 and row 0 + 2 = 2, which gives the size below.
-        const std::string file = MakeGif(1, 1, kColors, { Frame(1, 0, 3, 2, false, -1) });
+        // Column 0 lies outside the image and stays transparent.
+        const t_gifframe frame = Frame(1, 0, 3, 2, false, -1);
         t_gifpicture picture;
-        picture.LoadFromBytes(file);
-        EXPECT_EQ(picture.Width(), 4);
-        EXPECT_EQ(picture.Height(), 2);
+        picture.LoadFromBytes(MakeGif(1, 1, kColors, { frame }));
+        ExpectFrameOnScreen(picture, 4, 2, frame);
     }
 
     TEST(GifPicture, UsesTheLocalColourTableOfTheImage)
@@ -144,10 +171,13 @@
     TEST(GifPicture, ClonesIntoANewGifPicture)
     {
         t_gifpicture picture;
-        picture.LoadFromBytes(MakeGif(3, 3, kColors, { Frame(0, 0, 3, 3, false, 1) }));
+        const t_gifframe frame = Frame(0, 0, 3, 2, false, 1);
+        picture.LoadFromBytes(MakeGif(3, 2, kColors, { frame }));
         const auto copy = picture.Clone();
         EXPECT_EQ(copy->ClassName(), "TGIFImage");
         EXPECT_EQ(copy->Raster().Pixels, picture.Raster().Pixels);
+        // Equal pixels alone do not tell a 3 x 2 picture from a 2 x 3 one.
+        ExpectFrameOnScreen(*copy, 3, 2, frame);
     }
 
 } // namespace
